The simulated amplifier delivers full output into a badly matched antenna, however much power comes back. Make it reduce its settled output so that reflected power stays at or below 100 W, so client software can be exercised against an amplifier that protects itself.

Today `ratedWatts` multiplies `FullScaleWatts` by the drive, supply and band efficiency factors and returns the product. The antenna's SWR plays no part in it. `reflectedWatts` does work out what comes back from the antenna, using the squared reflection coefficient, but that figure does not feed into `ratedWatts`. A high SWR therefore raises the reflected power while the rated output stays where it was, whereas a real power stage would fold back.

I put the limit in `ratedWatts` because the header documents it as the output the stage settles at when keyed. `test_amplifier.cpp` also takes its expected power from that function, so a limit applied further downstream would make the documented value wrong. The limit is on reflected watts and not on SWR itself, since a poor match at low drive does little harm and should not cost any output. `reflectedWatts` and the limit need the same reflection formula, so I move it into a small helper, `reflectedFraction`, and use it in both places.

Take an SWR of 2.1 and a product of 1050 W. The reflected fraction is about 0.126, so about 132 W comes back. The present code still returns 1050 W, while the new code scales it by 100 / 132 and returns about 794 W, which reflects 100 W. With an SWR of 1.4 and 900 W only 25 W comes back, so the result is 900 W before and after.

A perfect match has an SWR of 1.0 and a fraction of zero. The division happens only when the reflected power exceeds `MaxReflectedW`, so it can never divide by zero. The limit applies to the settled value, so a short peak at key-down can probably still exceed it, which suits an ALC that needs time to react. Supply current and heatsink temperature probably drop along with the output in the affected cases. A test should pin down that a mismatched band at full gain settles with 100 W reflected, and that a well matched band keeps its present output.

@@ -22,6 +22,8 @@
 constexpr double Efficiency = 0.62;
 constexpr double SagVoltsPerAmp = 0.025;
 constexpr double ReflectedFullScaleW = 150.0;
+// The ALC folds the settled output back until no more than this is reflected.
+constexpr double MaxReflectedW = 100.0;
 // Below this the SWR bridge has too little signal for a reading.
 constexpr double SwrThresholdW = 0.05 * Telemetry::FullScaleWatts;
 
@@ -43,13 +45,23 @@
     return std::clamp(int(std::lround(value)), lo, hi);
 }
 
+// The share of the forward power that an antenna with this SWR sends back.
+double reflectedFraction(double swr) {
+    const double gamma = (swr - 1.0) / (swr + 1.0);
+    return gamma * gamma;
+}
+
 } // namespace
 
 double Telemetry::ratedWatts(const TelemetryInputs& in) {
     const double drive = (2.0 + std::clamp(in.gain, 0, 8)) / 10.0;
     const double supply =
         in.paHigh ? 1.0 : std::pow(nominalVoltage(false) / nominalVoltage(true), 2);
-    return FullScaleWatts * drive * supply * BandEfficiency[bandIndex(in.band)];
+    const double watts = FullScaleWatts * drive * supply * BandEfficiency[bandIndex(in.band)];
+    const double reflected = watts * reflectedFraction(antennaSwr(in.band));
+    if (reflected > MaxReflectedW)
+        return watts * MaxReflectedW / reflected;
+    return watts;
 }
 
 double Telemetry::antennaSwr(int band) {
@@ -113,9 +125,7 @@
 }
 
 double Telemetry::reflectedWatts() const {
-    const double s = antennaSwr(in_.band);
-    const double gamma = (s - 1.0) / (s + 1.0);
-    return forwardW_ * gamma * gamma;
+    return forwardW_ * reflectedFraction(antennaSwr(in_.band));
 }
 
 double Telemetry::currentA() const {
